The code that stores the panel's address, gateway and mask spells out the same conversion for each of them. Writing one address to SRAM as octet words takes a caller-side buffer, a fill and a write, and that sequence stands three times. Taking a project's network values into the EEPROM converts and copies each value separately, with destination positions typed by hand. A slip in one copy would corrupt one address and leave the others right. Please state each of these two conversions once, with the stored bytes, their offsets and the order of the writes unchanged.

Two conversions of network addresses are written out once per address here. The first turns four octets into four 16-bit words, fourth octet first, and puts them into SRAM. The second turns the 32-bit values of a project into the 12 bytes that update_eeprom receives. Neither gives a wrong result today. The weakness is that the pattern is repeated by hand, so a later change has to be made identically in several places.

For the SRAM words, put_octet_words only fills a buffer. Its caller must supply that buffer with the right size and then call write_sram with an offset and sizeof words. write_address_words does this for the address, and set_system_ip_address does it twice more, reusing one words array for the gateway and then the mask. The reuse is correct only because each fill is followed by its own write before the next fill. If the two middle lines were swapped, the mask would land at kGatewayOctets, and the compiler would not object.

The simplest cure is to let the helper own the whole step. write_octet_words takes the SRAM offset and the octets, keeps the 8-byte buffer local, fills it and writes it. No caller uses the buffer for anything else, so put_octet_words has no reason to survive beside it. I considered keeping put_octet_words and wrapping it in a second helper, but that would leave two names for one operation. Each call now pairs an offset with an address on one line, which is the only information that differs between the three cases.

The EEPROM side has the same shape. The present lines make three named arrays with project_octets, then copy them to net.begin(), net.begin() + 4 and net.begin() + 8. The positions follow from the order and from each address being four bytes, so they need not be typed. project_net_block goes over the address, gateway and mask in that order and continues from the iterator std::copy returns. I put it in the anonymous namespace next to the other helper, because the branch on a changed checksum should say what it stores rather than how the bytes are laid out. The comment about the three values lying next to each other goes with it, since that is the reason for the fixed order.

An example shows that the SRAM content is the same. For a gateway of 192.168.0.1, the present code fills words with 1, 0, 168, 192, so the bytes are 01 00 00 00 A8 00 C0 00, and writes all eight at kGatewayOctets. write_octet_words runs the same loop over its own buffer and passes the same size and offset to write_sram, so the same eight bytes arrive at the same place.

For the project values, take ip 0xC0A8000A, gateway 0xC0A80001 and mask 0xFFFFFF00. The present copies give 192, 168, 0, 10, then 192, 168, 0, 1, then 255, 255, 255, 0. The loop writes four bytes per value and ends exactly at the end of the 12-byte array, so it yields the same sequence. The update_eeprom call keeps its start address and still receives 12 bytes, and it stays a single update covering the three addresses.

The order of effects matters as well. write_address_words still writes the address words before the port word, and set_system_ip_address still writes the gateway and then the mask after it. The result of write_sram is ignored today and stays ignored, because reporting a failed write would be a change of behaviour and not part of this clean-up. The signature of write_address_words does not move either: pc_commands.cpp calls it with net_settings(st) and needs nothing new. Both helpers have internal linkage, so the header is unaffected.

A test should pin the stored bytes rather than the helpers, which are private to this file. The useful case gives the project an address, gateway and mask that all differ, with a checksum that does not match the stamp, and then compares the 12 EEPROM bytes and the three groups of octet words. Distinct octets within each address matter, because a repeated value could hide a reversed order or a swapped offset. The existing tests of set_system_ip_address probably cover part of this already, which still has to be checked.

@@ -32,17 +32,29 @@
 constexpr int kOldFormatMaxVersion = 2;
 constexpr const char* kOldFormatMask = "255.255.255.0";
 
-// The four octet words of an address, fourth octet first.
-void put_octet_words(uint8_t* out, const std::array<uint8_t, 4>& o) {
-  for (int i = 0; i < 4; ++i) byteio::put_u16le(out + 2 * i, o[size_t(3 - i)]);
+// Writes an address to the SRAM at offset as four octet words, fourth octet first.
+void write_octet_words(uint32_t offset, const std::array<uint8_t, 4>& o) {
+  uint8_t words[8];
+  for (int i = 0; i < 4; ++i) byteio::put_u16le(words + 2 * i, o[size_t(3 - i)]);
+  write_sram(words, offset, sizeof words);
+}
+
+// A project's address, gateway and mask in EEPROM order. They lie next to each other there, so one
+// 12-byte update covers all three.
+std::array<uint8_t, 12> project_net_block(const ProjectNetwork& n) {
+  std::array<uint8_t, 12> block{};
+  auto out = block.begin();
+  for (uint32_t value : {n.ip, n.gateway, n.mask}) {
+    const auto octets = project_octets(value);
+    out = std::copy(octets.begin(), octets.end(), out);
+  }
+  return block;
 }
 
 }  // namespace
 
 void write_address_words(const NetSettings& n) {
-  uint8_t words[8];
-  put_octet_words(words, n.ip);
-  write_sram(words, SramMap::kIpOctets, sizeof words);
+  write_octet_words(SramMap::kIpOctets, n.ip);
   write_sram_u16(SramMap::kPcLinkPortWord, n.pc_link_port);
 }
 
@@ -119,15 +131,7 @@
       read_sram(stamp, SramMap::kProjectStamp, sizeof stamp);
       if (byteio::get_u32le(stamp) != chain->start.checksum) {
         console("checksum not match,write to EE\n");
-        // Address, gateway and mask lie next to each other in the EEPROM, so one 12-byte update
-        // covers all three.
-        std::array<uint8_t, 12> net{};
-        const auto ip = project_octets(chain->network.ip);
-        const auto gw = project_octets(chain->network.gateway);
-        const auto mask = project_octets(chain->network.mask);
-        std::copy(ip.begin(), ip.end(), net.begin());
-        std::copy(gw.begin(), gw.end(), net.begin() + 4);
-        std::copy(mask.begin(), mask.end(), net.begin() + 8);
+        const auto net = project_net_block(chain->network);
         update_eeprom(st, int(SramMap::kNetBlock + SramMap::kNetIp), net.data(), net.size());
       }
     }
@@ -135,11 +139,8 @@
 
   const NetSettings now = net_settings(st);
   write_address_words(now);
-  uint8_t words[8];
-  put_octet_words(words, now.gateway);
-  write_sram(words, SramMap::kGatewayOctets, sizeof words);
-  put_octet_words(words, now.mask);
-  write_sram(words, SramMap::kNetmaskOctets, sizeof words);
+  write_octet_words(SramMap::kGatewayOctets, now.gateway);
+  write_octet_words(SramMap::kNetmaskOctets, now.mask);
 
   // The SRAM words are already written here, so they are refreshed even when the interface stays
   // as it is.
